The footnote tests never directly check three things: footnote lines that are not yet due stay waiting, lines can be printed at once without being due (even on a page with no room for them), and waiting lines can be discarded. A fault there would show up only indirectly, through whole formatting runs. Please add direct tests for these behaviours, with exact positions where the page has room.

The tests around these places drive the store directly: they fill it with StoreLines, set PageMetrics.Y and call PrintFootnotes. That covers a block that is due. The footnote interface also has PrintFootnotesNow, which does not wait for the lines to be due and prints at least one line even without room, and DiscardFootnotes, for the end of the page range. Formatting runs probably reach both, but a run mixes them with page breaks and line filling, so a failure there would not say which function is wrong.

I want direct tests at chosen values of Y, because Y decides whether lines are due. With three lines waiting, the block needs 180 units. At Y 2500 the room is 308, or 258 after one more body line, so PrintFootnotes should print nothing, keep all three lines and leave Y at 2500. Calling PrintFootnotesNow from that same state should then put the rule at 2628 and the notes at 2688, 2728 and 2768, empty the store and leave Y at 2759, so that the page counts as full. Making both calls in one test shows that only PrintFootnotes waits for the lines to be due, and the exact positions catch a block that starts at the current Y instead of being anchored to the bottom.

The second case is a page without room. At Y 2710 there are 98 units left, while the rule and one line need 100. PrintFootnotes should again print nothing, and PrintFootnotesNow must still make progress, or a caller that repeats it until the store is empty could loop forever. The interface promises at least one line, not exactly one, so I do not fix the count. I check that something came out, that it starts with nota1, and that the printed and waiting lines still add up to three. That pins down progress, order and the absence of loss without demanding more than is promised, and it leaves the position on such an overfull page open.

For discarding, the lines must be due beforehand; otherwise an empty output proves little. At Y 2600 the room is 208 and drops to 158 after one more line, below the 180 needed, so the test first asserts FootnotesDue. After DiscardFootnotes the count should be 0, nothing should be due, and PrintFootnotes should print nothing. This belongs beside PageRangeEndDiscardsPendingLines, which sets LastPage to 1 and so approaches the same behaviour through a page range.

I considered adding rows to a table of formatting runs instead, but a run does not let me choose Y at the moment of the call. The helpers the fixture already has are enough, so it needs no new ones and no new include. I leave out calling PrintFootnotesNow on an empty store, because the interface does not say what that should do. The program itself does not change.

@@ -109,6 +109,37 @@
   for (const auto& p : TextPieces()) EXPECT_EQ(p.style, p.text == "  " ? 0 : kStyleFootnote);
   // No line ends in the rough copy for the block.
   EXPECT_EQ(Printed(), "  _____  nota1  nota2  nota3");
+}
+
+// Lines that are not due wait, unless they are asked for at once; the block
+// then goes where a due one would.
+TEST_F(FootnotesTest, PrintedNowWithoutBeingDue) {
+  StoreLines(3);
+  // Need 180; room 308, after one more line 258: not due.
+  PageMetrics.Y = 2500;
+  PrintFootnotes();
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(FootnoteCount(), 3);
+  EXPECT_EQ(PageMetrics.Y, 2500);
+  PrintFootnotesNow();
+  EXPECT_EQ(Placed(), (std::vector<std::pair<std::string, int>>{
+                          {"_____", 2628}, {"nota1", 2688}, {"nota2", 2728}, {"nota3", 2768}}));
+  EXPECT_EQ(FootnoteCount(), 0);
+  EXPECT_EQ(PageMetrics.Y, 2759);
+}
+
+TEST_F(FootnotesTest, PrintedNowWithoutRoomStillMovesOn) {
+  StoreLines(3);
+  // Room 98; the rule and one line need 100.
+  PageMetrics.Y = 2710;
+  PrintFootnotes();
+  EXPECT_EQ(Printed(), "");
+  PrintFootnotesNow();
+  const TextLines lines = FootnoteLines(Printed());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "nota1");
+  // What was not printed still waits.
+  EXPECT_EQ(static_cast<int>(lines.size()) + FootnoteCount(), 3);
 }
 
 TEST_F(FootnotesTest, WhatDoesNotFitWaitsForTheNextPage) {
@@ -225,6 +256,18 @@
   }
 }
 
+TEST_F(FootnotesTest, DiscardedLinesAreNotPrintedEvenWhenDue) {
+  StoreLines(3);
+  // Need 180; room 208, after one more line 158: due.
+  PageMetrics.Y = 2600;
+  ASSERT_TRUE(FootnotesDue());
+  DiscardFootnotes();
+  EXPECT_EQ(FootnoteCount(), 0);
+  EXPECT_FALSE(FootnotesDue());
+  PrintFootnotes();
+  EXPECT_EQ(Printed(), "");
+}
+
 TEST_F(FootnotesTest, PageRangeEndDiscardsPendingLines) {
   PrintSettings.LastLine = 3;
   PrintSettings.LastPage = 1;
